An immediate generic region in a PDF's JBIG2 stream may leave its segment length open (0xFFFFFFFF) and end its arithmetic-coded data with FF AC and a four-byte row count. Framing refuses such a stream as "a JBIG2 segment of unknown length", although the bytes show where the region ends, so a valid image is lost. Please frame these streams as complete files in which the region states its real length and the number of rows actually coded. Other open lengths, and regions whose end or row count does not hold up, should still be refused with today's message.

ScanStream treats the value 0xFFFFFFFF in a length field as a dead end. As soon as header->data_length equals kUnknownLength, it returns "a JBIG2 segment of unknown length", whatever the type of the segment. The comment there gives a good reason for catching the value early, since it would otherwise be taken for a size of 4294967295 bytes. It gives no reason for giving up on the stream.

T.88 7.2.7 allows exactly this for an immediate generic region. An encoder that writes rows as they arrive does not know the length when it writes the header, so it leaves the field open. The data then says where it stops: arithmetic-coded data ends with the bytes FF AC, and a four-byte row count follows. Everything needed to frame such a stream is therefore in the stream itself.

The three places that call FrameJbig2Stream are the PDF image decoder, the image listing and the optimizer. A refusal at this point probably means that all three pass over an image that other PDF readers show. Resolving the length inside the framing serves them together, and the function's signature stays as it is.

The simplest approach would be to find the end of the region and copy the segments unchanged, leaving 0xFFFFFFFF in the file. I decide against that because the result would depend on how each later reader treats an open length, and I would have to check that for every one of them. A region with an ordinary length is the shape that the scan already lets through, so I write the region in that form.

Writing it that way takes three adjustments. The length field receives the number of bytes up to and including FF AC. The row count is left out, because it belongs only to the open form. The height in the region information becomes the row count, since the encoder may have announced more rows than it coded, and a decoder that trusts the announced height would go on decoding past the end of the data.

The search for FF AC needs a careful starting point. Inside the coded data the pair cannot occur, because the arithmetic coder never follows an FF byte with a value above 8F. The AT pixels in front of the coded data are plain signed bytes, however, and the pixel (-1, -84) is stored as exactly FF AC. The search must therefore start behind the 17 bytes of region information, the flags byte and the AT pixels. AtPixelCount from the host library gives 4 pixels for template 0 and 1 for the others, so I use it and do not repeat the rule here.

Take a stream with a page information segment of 30 bytes, followed by a region whose 11-byte header leaves the length open. The region's data starts at offset 41. It announces 200 rows, uses template 0, and has 100 coded bytes, then FF AC, then the row count 00 00 00 64. Today the scan reaches the second header, sees the open length and returns the error, so the caller gets no bytes.

With the change, the coded data starts 26 bytes into the region's data, and the end marker finishes at byte 128. The length field becomes 00 00 00 80 and the height becomes 100. The scan steps over 132 bytes, which includes the row count, and ends at offset 173. The file holds 13 bytes of header, 169 bytes of segments and two end segments of 11 bytes each, 204 bytes in all.

Now suppose the first AT pixel of that region is (-1, -84) and the other three are (-3, -1), (2, -2) and (-2, -2). A search that started right behind the flags byte would stop at the first pixel and read the next two pixels as a row count of 0xFDFF02FE. That is far above 200, so a valid stream would be refused. Starting behind all eight AT bytes avoids this.

Several inputs still have to be refused: any other segment type with an open length, an MMR coded region, data without FF AC, fewer than four bytes behind the marker, and a row count that is zero or larger than the announced height. An end position too large for the 32-bit length field belongs with them. All of these keep the present message. They are refused with that text today, and it remains true, because in each case the length could not be established.

I limit the new handling to kTypeImmediateGenericRegion and leave out the lossless type. As I read 7.2.7, only the plain immediate generic region may leave its length open. Guessing at a lossless one would mean accepting streams that the standard does not describe.

In the scan, the size to step over is no longer always header->data_length, so I keep it in a separate variable. The bounds check, the MMR check and the advance all use that variable. For a segment with an ordinary length it equals the header's value, so those checks decide as before. If a stream holds two open regions, the later one replaces the recorded one, which is harmless because the scan accepts just one generic region.

In the framing, the positions recorded by the scan refer to the stream, while the rewritten fields lie in the output behind the file header. The copying step therefore notes the output's size before it appends and adds that to each position. When no open region was recorded, it copies the stream up to facts.end exactly as the present insert does. The comments on ScanStream and FrameJbig2Stream have to change too, since one rules out unknown lengths and the other says that the segments are copied unchanged.

A test should build the 173-byte stream above and check the file's size, the length field at offset 50, the height at offset 58, and that the end-of-page segment follows directly behind FF AC. A second case should use the (-1, -84) AT pixel, and a third should put an end-of-page segment behind the row count to show that the scan resumes at the right byte. The refusals need one case each with the present message, and a stream with an ordinary length should come out byte for byte as it does now. Whether the filter accepts a region shorter than its page still has to be checked. If it does not, the refusal simply comes from the later inspection or decode.

@@ -1,6 +1,7 @@
 // Segment headers (T.88 7.2) of the JBIG2 streams embedded in PDF, and their framing as files.
 #include "pdf_jbig2_stream.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,14 @@
 constexpr uint8_t kTypeEndOfPage = 49;
 constexpr uint8_t kTypeEndOfFile = 51;
 constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
+// The region information (T.88 7.4.1) at the start of a region's data: width, height, x and y in
+// four bytes each, then one byte of flags.
+constexpr size_t kRegionInfoBytes = 17;
+constexpr size_t kRegionHeightAt = 4;
+// What ends the arithmetic-coded data of a region whose length is left open (T.88 7.2.7), and the
+// size of the row count that follows it.
+constexpr uint8_t kCodedDataEnd[2] = {0xFF, 0xAC};
+constexpr size_t kRowCountBytes = 4;
 
 // Fields of one header, with numbers already converted from big-endian; header_bytes is the
 // distance from the header's start to its data.
@@ -119,17 +128,59 @@
     return header;
 }
 
+// A generic region whose header leaves the length open, measured from its bytes. Both positions
+// count from the start of the stream; the row count lies directly behind the coded data.
+struct OpenRegion {
+    size_t data_at = 0;
+    size_t rows_at = 0;
+    uint32_t rows = 0;
+
+    // The length a header would give the region; the row count belongs to the open form only.
+    uint32_t data_length() const { return static_cast<uint32_t>(rows_at - data_at); }
+};
+
+// The open generic region whose data starts at `data_at` (at most the stream's size), or nothing
+// when its end or its row count cannot be established.
+std::optional<OpenRegion> FindOpenRegion(std::span<const uint8_t> stream, size_t data_at) {
+    const std::span<const uint8_t> data = stream.subspan(data_at);
+    if (data.size() <= kRegionInfoBytes) return std::nullopt;
+    const uint8_t flags = data[kRegionInfoBytes];
+    // MMR data ends with other bytes, and an MMR region is refused in any case.
+    if ((flags & 0x01) != 0) return std::nullopt;
+    // The AT pixels, two bytes each, may look like the end marker: (-1, -84) is stored as FF AC.
+    // The search starts behind them; in the coded data no byte above 8F follows an FF.
+    const int gb_template = (flags >> 1) & 0x03;
+    const size_t at_bytes = 2 * static_cast<size_t>(AtPixelCount(gb_template));
+    const size_t coded_at = kRegionInfoBytes + 1 + at_bytes;
+    if (data.size() < coded_at) return std::nullopt;
+    const auto marker = std::search(data.begin() + static_cast<ptrdiff_t>(coded_at), data.end(),
+                                    std::begin(kCodedDataEnd), std::end(kCodedDataEnd));
+    if (marker == data.end()) return std::nullopt;
+    const size_t length = static_cast<size_t>(marker - data.begin()) + std::size(kCodedDataEnd);
+    // The length must fit the header's field without becoming the marker for an open one.
+    if (length >= kUnknownLength || data.size() - length < kRowCountBytes) return std::nullopt;
+    // The header's height is an upper limit: fewer rows may be coded, but not more.
+    const uint32_t rows = BigEndian(data, length, kRowCountBytes);
+    if (rows == 0 || rows > BigEndian(data, kRegionHeightAt, 4)) return std::nullopt;
+    OpenRegion region;
+    region.data_at = data_at;
+    region.rows_at = data_at + length;
+    region.rows = rows;
+    return region;
+}
+
 struct StreamFacts {
     bool has_end_of_page = false;
     bool has_end_of_file = false;
     uint32_t page = 1;
     uint32_t last_number = 0;
     size_t end = 0;  // where the segments end (trailing bytes after them are dropped)
+    std::optional<OpenRegion> open_region;  // unset when the region's header gives its length
 };
 
 // Walks the segments from header to header and accepts just one page information segment and one
-// generic region, with no references and no unknown lengths. An empty stream fails for want of
-// page information.
+// generic region, with no references. A length may be left open only by an immediate generic
+// region that FindOpenRegion can measure. An empty stream fails for want of page information.
 Result<StreamFacts> ScanStream(std::span<const uint8_t> stream) {
     StreamFacts facts;
     int pages = 0;
@@ -146,22 +197,30 @@
         if (header->referred_count != 0) {
             return MakeError("a JBIG2 segment refers to other segments");
         }
+        at += header->header_bytes;
+        size_t data_bytes = header->data_length;
         // The marker must be caught before the length is used, or it would be taken for a real
         // size of 4294967295 bytes.
         if (header->data_length == kUnknownLength) {
-            return MakeError("a JBIG2 segment of unknown length");
-        }
-        at += header->header_bytes;
+            // T.88 7.2.7 lets only an immediate generic region leave its length open.
+            std::optional<OpenRegion> open;
+            if (header->type == kTypeImmediateGenericRegion) open = FindOpenRegion(stream, at);
+            if (!open) return MakeError("a JBIG2 segment of unknown length");
+            // The next segment starts behind the row count.
+            data_bytes = size_t{open->data_length()} + kRowCountBytes;
+            facts.open_region = open;
+        }
         // ReadSegmentHeader has checked that the whole header fits, so `at` is at most the
         // stream's size and the subtraction cannot wrap.
-        if (header->data_length > stream.size() - at) {
+        if (data_bytes > stream.size() - at) {
             return MakeError("the JBIG2 stream ends inside a segment");
         }
-        // The generic region flags follow the 17 bytes of region information (T.88 7.4.6.2).
-        if (IsRegion(header->type) && header->data_length > 17 && (stream[at + 17] & 0x01) != 0) {
+        // The generic region flags follow the region information (T.88 7.4.6.2).
+        if (IsRegion(header->type) && data_bytes > kRegionInfoBytes &&
+            (stream[at + kRegionInfoBytes] & 0x01) != 0) {
             return MakeError("the JBIG2 generic region is MMR coded");
         }
-        at += header->data_length;
+        at += data_bytes;
         switch (header->type) {
             case kTypePageInformation:
                 ++pages;
@@ -195,6 +254,32 @@
     }
 }
 
+// Overwrites four bytes already written, from `at` on, in the byte order of PutBigEndian.
+void SetBigEndian32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The scanned segments. A region of open length gets the form of any other region: its header
+// states the length, its height is the number of rows coded, and the row count is left out.
+void PutSegments(std::vector<uint8_t>& out, std::span<const uint8_t> stream,
+                 const StreamFacts& facts) {
+    const std::span<const uint8_t> segments = stream.first(facts.end);
+    if (!facts.open_region) {
+        out.insert(out.end(), segments.begin(), segments.end());
+        return;
+    }
+    const OpenRegion& open = *facts.open_region;
+    const std::span<const uint8_t> before = segments.first(open.rows_at);
+    const std::span<const uint8_t> after = segments.subspan(open.rows_at + kRowCountBytes);
+    // The positions in `open` count from the stream's start, which lands here in the output.
+    const size_t data_at = out.size() + open.data_at;
+    out.insert(out.end(), before.begin(), before.end());
+    out.insert(out.end(), after.begin(), after.end());
+    // The length is the header's last field, so it ends where the data starts.
+    SetBigEndian32(out, data_at - 4, open.data_length());
+    SetBigEndian32(out, data_at + kRegionHeightAt, open.rows);
+}
+
 // An end-of-page or end-of-file segment: no data, no referred segments.
 void PutEndSegment(std::vector<uint8_t>& out, uint32_t number, uint8_t type, uint32_t page) {
     // A page above 255 does not fit the one-byte field, so flag 0x40 announces four bytes, the
@@ -209,9 +294,10 @@
 
 }  // namespace
 
-// Turns an embedded stream into a standalone file: 13 bytes of file header, the scanned segments
-// unchanged, then whichever end segments the scan did not find. A stream that ScanStream refuses
-// yields its error and no bytes.
+// Turns an embedded stream into a standalone file: 13 bytes of file header, the scanned segments,
+// then whichever end segments the scan did not find. The segments are copied unchanged, except
+// that a region of open length is given its real length and height. A stream that ScanStream
+// refuses yields its error and no bytes.
 Result<std::vector<uint8_t>> FrameJbig2Stream(std::span<const uint8_t> stream) {
     Result<StreamFacts> facts = ScanStream(stream);
     if (!facts.ok()) return facts.error();
@@ -219,7 +305,7 @@
     file.push_back(0x01);  // sequential organisation, page count known
     // The page count can be fixed at 1 because ScanStream refuses any other number of pages.
     PutBigEndian(file, 1, 4);
-    file.insert(file.end(), stream.begin(), stream.begin() + static_cast<ptrdiff_t>(facts->end));
+    PutSegments(file, stream, *facts);
     uint32_t number = facts->last_number;
     // The number grows only when a segment is added: if the last one was 2 and both ends are
     // missing, end of page becomes 3 and end of file 4. The latter belongs to no page, hence page
